The task group tests read `running()` only once the group has drained, and they always expect zero. An implementation that returns zero at any moment would satisfy them, so the count is untested for a group that still has work. Please cover the count while tasks are alive. It should match the number of accepted tasks that have not ended, and it should go down as individual tasks end, whether they return normally or throw. The new checks must not depend on how quickly the runtime's threads finish a task.

The present assertions on `running()` compare it with `0u`, at a point where the group has nothing left to run. In the first test that comparison follows a `join()` that has completed, so zero is the only correct answer there. The same holds for the comparison that ends the close test. That is a valid check of the final state, but it says nothing about the value while a task is still waiting.

Two wrong implementations show the gap. If `running()` always returned 0, the comparisons with `0u` would still pass. If the count stayed at its peak until the whole group was empty and then dropped to 0, they would pass as well. Anyone who uses the count to see how much work is left would get a wrong number in both cases, and these tests would not notice.

The close test is the easiest place to check the upper value. Its loop spawns three tasks that each sleep for an hour, and `close()` follows directly. Between those two steps none of the three can have ended by itself, so I can expect exactly `3u` there without waiting. This relies on `spawn` counting a task before it returns. That is probably so, because `spawn` reports acceptance synchronously, and the `close()` right after the loop is already expected to cancel all three.

The way down needs more care. A task ends on a runtime thread, so reading `running()` right after `send(true)` would be a race: the task may not have resumed yet, and the count may still include it. A fixed sleep would make the test either slow or flaky. Waiting on `join()` does not help either, because it completes only when the whole group is done, and the intermediate value is the one I want. I therefore add a small coroutine, `running_becomes`, which polls the count every millisecond and gives up after five seconds. It returns a plain bool, so `block_on` hands the verdict straight to `EXPECT_TRUE`. It keeps its own deadline rather than going through `with_timeout`, because a bool wrapped in a timeout result would be easy to misread.

The helper takes the group by reference. That is safe for a coroutine here, because `block_on` does not return until the coroutine has finished, and the test holds the group for that whole time. The coroutine is not spawned through the group, so it should not affect the number it reads.

In the first test the timed-out 50 ms `join()` already shows that something is still waiting. I add a wait for the count to become 1 at that point. It shows that the task that threw is no longer counted, while the one waiting for its release still is. Polling matters here too, since 50 ms is very likely enough for the throwing task to end but is not a guarantee.

A new test follows two tasks, each with its own oneshot channel. Under the new lines the count reads 0 on a fresh group, 1 after the first `spawn` and 2 after the second. After `first_tx.send(true)` it has to reach 1, with `first_ended` true and `second_ended` still false, so the remaining task is the right one. After `second_tx.send(true)` it has to reach 0, and `join()` then has to complete. With the always-zero implementation, the `3u` and `1u` expectations fail at once. With the one that drops only when the group is empty, the count stays at 2 after the first release, and `running_becomes` returns false at its deadline.

The two end flags can be read without a further wait. `wait_for` sets its flag as its last step, and a task should leave the count only after its coroutine has finished. The existing assertions keep their meaning, since the new checks only read the group between steps. The one new include is `<cstddef>`, for the `std::size_t` parameter of the helper.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 #include <boost/asio/as_tuple.hpp>
@@ -38,6 +39,18 @@
   co_return;
 }
 
+// Polls until the group counts `want` tasks; false if it does not within five seconds.
+asio::awaitable<bool> running_becomes(TaskGroup& group, std::size_t want) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (group.running() != want) {
+    if (std::chrono::steady_clock::now() >= deadline) co_return false;
+    timer.expires_after(1ms);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  co_return true;
+}
+
 TEST(TaskGroup, JoinWaitsForEveryTaskToEnd) {
   Runtime runtime(RuntimeOptions{2, 1});
   auto group = TaskGroup::create();
@@ -48,6 +61,8 @@
 
   // Not done while one task still waits.
   EXPECT_FALSE(block_on(runtime, with_timeout(group->join(), 50ms)));
+  // The task that threw is no longer counted; the waiting one still is.
+  EXPECT_TRUE(block_on(runtime, running_becomes(*group, 1)));
   (void)tx.send(true);
   EXPECT_TRUE(block_on(runtime, with_timeout(group->join(), 5s)));
   EXPECT_TRUE(ended.load());
@@ -59,11 +74,36 @@
   auto group = TaskGroup::create();
   std::atomic<int> cancelled{0};
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(group->spawn(runtime.executor(), sleep_an_hour(&cancelled)));
+  EXPECT_EQ(group->running(), 3u);
   group->close();
   EXPECT_TRUE(block_on(runtime, with_timeout(group->join(), 5s)));
   EXPECT_EQ(cancelled.load(), 3);
   EXPECT_FALSE(group->spawn(runtime.executor(), sleep_an_hour(&cancelled)));
   EXPECT_EQ(group->running(), 0u);
+}
+
+TEST(TaskGroup, RunningFollowsTasksThatEndOneByOne) {
+  Runtime runtime(RuntimeOptions{2, 1});
+  auto group = TaskGroup::create();
+  EXPECT_EQ(group->running(), 0u);
+  auto [first_tx, first_rx] = oneshot::channel<bool>();
+  auto [second_tx, second_rx] = oneshot::channel<bool>();
+  std::atomic<bool> first_ended{false};
+  std::atomic<bool> second_ended{false};
+  ASSERT_TRUE(group->spawn(runtime.executor(), wait_for(std::move(first_rx), &first_ended)));
+  EXPECT_EQ(group->running(), 1u);
+  ASSERT_TRUE(group->spawn(runtime.executor(), wait_for(std::move(second_rx), &second_ended)));
+  EXPECT_EQ(group->running(), 2u);
+
+  (void)first_tx.send(true);
+  EXPECT_TRUE(block_on(runtime, running_becomes(*group, 1)));
+  EXPECT_TRUE(first_ended.load());
+  EXPECT_FALSE(second_ended.load());
+
+  (void)second_tx.send(true);
+  EXPECT_TRUE(block_on(runtime, running_becomes(*group, 0)));
+  EXPECT_TRUE(second_ended.load());
+  EXPECT_TRUE(block_on(runtime, with_timeout(group->join(), 5s)));
 }
 
 TEST(TaskGroup, JoinOfAnEmptyGroupCompletesAtOnce) {
